The workspace tests cannot notice an opener or mailer run that should not have happened. The stand-in scripts overwrite one output file on every run, so after a refused URL or a missing file no check shows whether the opener was started anyway. The mailer found on PATH is checked only for having run, not for what it received. Make the tests compare the complete list of runs, with the exact arguments of each. Also have the real workspace refuse the bad URLs in the existing table without starting the opener. Keep the existing guarantees.

The tests here stand on a simple idea: a shell script plays the opener or the mailer, writes down its arguments, and the test compares the text. The weakness is in how the script writes. It redirects with a single `>`, so its file holds the latest run and says nothing about how many runs there were. That suits a test that asks what arrived last, but not one that asks whether anything arrived at all.

The gap matters most for refusals. The opener test calls `openURL("--version")` and `openFile` on a missing file and expects `Refused` both times. Nothing then looks at the output file, and the next successful `openFile` replaces whatever it holds. An implementation that starts the opener first and reports `Refused` afterwards would pass, although the point of a refusal is that no program gets the input.

Concretely, suppose a faulty workspace ran the script for `--version`. The file would read `[--version]` for a moment, and the later run for the document would turn it into the bracketed document path, which is exactly what the test expects. With a log that grows, the faulty run stays as one entry holding `--version`, and comparing the log with an empty list right after the refusals fails.

The text format has a second, smaller problem. Each argument is printed in brackets on its own line, so the single argument `a]`, line break, `[b` gives the same output as the two arguments `a` and `b`. None of the present inputs is shaped like that, but the mail body does contain a line break, and its test needs a comment about where the closing bracket falls. I would rather compare lists of strings than explain a notation.

So I want one small helper, `RecordingProgram`, that writes the script, makes it executable and reads back its log. The script appends, and a run is stored as the number of its arguments followed by the arguments, each ended by a NUL. No program argument can contain a NUL, so the separator cannot be confused with content, and the leading count shows where one run stops and the next begins. For the pair above, one argument is stored with the count 1 and two arguments with the count 2.

Reading back is a `std::getline` loop with the NUL as delimiter. The first field of a run gives the size of the argument list, and the inner loop fills that many strings. Empty arguments survive, because an empty field is still a field. If the script never ran, there is no log; `readFile` answers an empty string for a file it cannot read, so the result is an empty list, which is what a refusal check wants to see.

I make reading consume the log: `takeRuns` returns the runs since the last call and removes the file. Each check then covers just the calls made since the previous one, and the expected value stays short. The alternative is a list that keeps growing, where each later expectation repeats the earlier ones. Consuming also does away with the explicit `remove(out)` that the mailer test needs before its run by name.

It would be less work to keep the scripts and check after each refusal that the output file is unchanged. That catches a run with different arguments but not a second run with the same ones, and it leaves the script text duplicated in the opener and mailer tests. A counter file beside the present output would give the number of runs but not what each run received. The log answers both questions with one script.

With the helper in place, the table of URLs can do more. At present its entries only go through `isOpenableURL`, which tests the rule and not the workspace that has to apply it. `Workspace` documents that a URL is handed on only when it passes that rule, so each entry marked false should give `Refused` from `XdgWorkspace::openURL` as well. One look at the log after the loop then shows that the opener never started for any of them.

I deliberately do not send the accepted entries through `openURL` in that loop. One of them is a file URL for a page under `/tmp` that need not exist, and whether the workspace checks for the file first is something I would have to confirm. The hand-over of an accepted URL stays pinned by the opener test, with its URL full of shell syntax.

The part of the mailer test that looks the program up by name gains the most. Today a copy of the mailer script goes into the `bin` folder and the test only checks that the output file exists again. The expected argument list is the same whether the mailer is given by path or found by name, so I keep it in one variable, `expected`, and compare both runs with it. A lookup that found the right program but passed it different arguments would then be noticed.

The scripts in the working folder and in `rel` have a flaw of their own. They report a run by calling `touch`, while PATH is set to `rel`, an empty entry and the `bin` folder. A child that inherits this PATH probably finds no `touch` there, so the `planted` file would not appear even if such a script ran. The result check would probably still fail in that case, but the check meant for this purpose proves nothing. The recording script needs only `printf`, normally built into the shell, and a redirection to an absolute path, so it works under that PATH, just as the mailer script already does.

Giving each of these three scripts its own log replaces the trick of recognising the right one by a shared output file. The two that must not run are compared with an empty list and the one in `bin` with a single run. If a wrong one did run, the failure would name it and print the arguments it received, where a missing file gives only a false condition. The working folder is still restored before any of these expectations, so a failure there leaves nothing behind for the next test.

The existing guarantees all stay: the URL and the document path as one argument, the missing `pwned` files, and the order of the mailer's arguments. One assumption carries over as well. The log is read straight after each call, so an accepted call must return only once the program has finished, which the present read of the output file already relies on. The file's opening comment needs a new sentence, since the scripts now record each run, and the helper needs `sstream` and `vector` among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how URLs, files, mail and help pages are handed to programs outside the process. Small
- * shell scripts take the place of the opener and the mailer and write down their arguments, so the
- * tests can compare exactly what arrived. The help test uses a workspace that records URLs and
+ * shell scripts take the place of the opener and the mailer and write down the arguments of each
+ * run, so the tests can compare exactly what arrived and notice a run that should not have
+ * happened. The help test uses a workspace that records URLs and
  * opens nothing. The results tell apart an input that was refused from a program that is missing
  * or failed.
  */
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pf/HelpBook.h"
 #include "pf/Workspace.h"
@@ -24,7 +27,47 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// A shell script in the place of the opener or the mailer. It adds each run to a log of its own, so
+// a test sees every run in order and not just the latest.
+class RecordingProgram {
+ public:
+  // name is relative to dir and may contain folders; the log lies next to the script.
+  RecordingProgram(const pf::test::TempDir& dir, const std::string& name)
+      : log_(dir / (name + ".log")) {
+    // A run is the number of its arguments and then the arguments, each ended by a NUL, which no
+    // argument can contain. The script calls no other program, so it works under any PATH.
+    path_ = dir.write(name, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" +
+                                log_.string() + "'\n");
+    ::chmod(path_.c_str(), 0755);
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // The runs since the last call, oldest first; empty when the script was not started.
+  Runs takeRuns() {
+    std::istringstream log(pf::test::readFile(log_));
+    std::filesystem::remove(log_);
+    Runs runs;
+    for (std::string count; std::getline(log, count, '\0');) {
+      Arguments& run = runs.emplace_back(std::stoul(count));
+      for (std::string& argument : run) std::getline(log, argument, '\0');
+    }
+    return runs;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::filesystem::path path_;
+};
+
 TEST(WorkspaceTest, OnlyWellFormedUrlsOfKnownSchemesAreHandedOn) {
+  pf::test::TestRuntime t;
+  pf::test::TempDir dir;
+  RecordingProgram opener(dir, "opener.sh");
+  pf::XdgWorkspace ws(opener.path());
   struct Case {
     const char* url;
     bool ok;
@@ -44,8 +87,13 @@
       {"smb://host/share", false},
       {"https:", false},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(pf::Workspace::isOpenableURL(c.url), c.ok) << c.url;
+    // The real workspace applies the same rule.
+    if (!c.ok) EXPECT_EQ(ws.openURL(c.url), pf::Workspace::OpenResult::Refused) << c.url;
+  }
+  // Only the bad URLs went to the workspace, and none of them may start the opener.
+  EXPECT_EQ(opener.takeRuns(), Runs{});
 }
 
 TEST(WorkspaceTest, FileUrlsArePercentEncoded) {
@@ -57,30 +105,26 @@
 TEST(WorkspaceTest, OpenerGetsTheUrlAsOneArgumentWithoutAShell) {
   pf::test::TestRuntime t;
   pf::test::TempDir dir;
-  auto out = dir / "args.txt";
-  // The script prints each argument in brackets on its own line, so a split argument would show as
-  // two lines. It overwrites the output file on each run, so that file shows the latest call.
-  auto opener =
-      dir.write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                 out.string() + "'\n");
-  ::chmod(opener.c_str(), 0755);
-  pf::XdgWorkspace ws(opener.string());
+  RecordingProgram opener(dir, "opener.sh");
+  pf::XdgWorkspace ws(opener.path());
   // Shell syntax in the URL stays text: one argument, nothing run.
   std::string url = "https://example.org/?q=$(touch%20" + (dir / "pwned").string() + ")&x=`id`;a|b";
   EXPECT_EQ(ws.openURL(url), pf::Workspace::OpenResult::Opened);
-  // The file is read right after the call, which works only if openURL returns after the opener
+  // The log is read right after the call, which works only if openURL returns after the opener
   // has finished.
-  EXPECT_EQ(pf::test::readFile(out), "[" + url + "]\n");
+  EXPECT_EQ(opener.takeRuns(), Runs{{url}});
   // This file would appear only if a shell had carried out the touch command in the URL.
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
   EXPECT_EQ(ws.openURL("--version"), pf::Workspace::OpenResult::Refused);
   EXPECT_EQ(ws.openFile(dir / "missing.pdf"), pf::Workspace::OpenResult::Refused);
+  // Refused means that the opener was not even started.
+  EXPECT_EQ(opener.takeRuns(), Runs{});
   // The name has a space and begins with a dash. The opener gets the full path, so the dash is not
   // the first character of the argument.
   auto doc = dir.write("-odd name.pdf", "%PDF");
   EXPECT_EQ(ws.openFile(doc), pf::Workspace::OpenResult::Opened);
-  EXPECT_EQ(pf::test::readFile(out), "[" + doc.string() + "]\n");
+  EXPECT_EQ(opener.takeRuns(), Runs{{doc.string()}});
 
   // This program starts but exits with an error, the next one does not exist; both count as having
   // no handler.
@@ -93,23 +137,19 @@
 TEST(WorkspaceTest, TheMailerGetsEachTextAsOneArgumentWithoutAShell) {
   pf::test::TestRuntime t;
   pf::test::TempDir dir;
-  auto out = dir / "args.txt";
-  auto mailer =
-      dir.write("mailer.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
-                                 out.string() + "'\n");
-  ::chmod(mailer.c_str(), 0755);
+  RecordingProgram mailer(dir, "mailer.sh");
   pf::MailMessage message;
   // The subject looks like an option but follows "--subject" as an argument of its own, so it is
   // passed on as text.
   message.subject = "--help $(touch " + (dir / "pwned").string() + ")";
-  // The line break must stay inside one argument; in the output the closing bracket comes only
-  // after "second line".
+  // The line break must stay inside one argument.
   message.body = "Smith, J. (2001) `id`; a | b\nsecond line";
   message.attachments = {dir.write("-a paper.pdf", "%PDF")};
-  ASSERT_EQ(pf::XdgMailer(mailer.string()).compose(message), pf::Workspace::OpenResult::Opened);
-  EXPECT_EQ(pf::test::readFile(out), "[--utf8]\n[--subject]\n[" + message.subject +
-                                         "]\n[--body]\n[" + message.body + "]\n[--attach]\n[" +
-                                         message.attachments[0].string() + "]\n");
+  const Arguments expected = {"--utf8",     "--subject", message.subject,
+                              "--body",     message.body, "--attach",
+                              message.attachments[0].string()};
+  ASSERT_EQ(pf::XdgMailer(mailer.path()).compose(message), pf::Workspace::OpenResult::Opened);
+  EXPECT_EQ(mailer.takeRuns(), Runs{expected});
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_EQ(pf::XdgMailer("/bin/false").compose(message), pf::Workspace::OpenResult::NoHandler);
   EXPECT_EQ(pf::XdgMailer((dir / "none").string()).compose(message),
@@ -117,14 +157,10 @@
 
   // By name, only PATH's absolute folders count: a mailer planted where an empty or a
   // relative entry points (the working folder) never runs.
-  const auto planted = dir / "planted";
-  for (const char* name : {"xdg-email", "rel/xdg-email"})
-    ::chmod(dir.write(name, "#!/bin/sh\ntouch '" + planted.string() + "'\n").c_str(), 0755);
-  std::filesystem::create_directories(dir / "bin");
-  // The copy writes to the same output file as the original, which is how the run by name is
-  // recognised.
-  std::filesystem::copy_file(mailer, dir / "bin" / "xdg-email");
-  ::chmod((dir / "bin" / "xdg-email").c_str(), 0755);
+  // Each script has a log of its own, which is how the one that ran is recognised.
+  RecordingProgram atEmptyEntry(dir, "xdg-email");
+  RecordingProgram atRelativeEntry(dir, "rel/xdg-email");
+  RecordingProgram atAbsoluteEntry(dir, "bin/xdg-email");
   const std::filesystem::path cwd = std::filesystem::current_path();
   // Empty and relative PATH entries are resolved from the working folder, so the test has to move
   // to where the planted scripts are.
@@ -132,16 +168,15 @@
   // The entries are, in order, the relative "rel", an empty one and the absolute bin folder. A
   // search that honoured either of the first two would find a planted script first.
   pf::test::ScopedEnv env("PATH", ("rel::" + (dir / "bin").string()).c_str());
-  // Removes the output of the earlier runs, so that its existence below proves this call started
-  // the mailer.
-  std::filesystem::remove(out);
   // The result is kept and checked later, so the working folder is restored before any expectation
   // can fail.
   const pf::Workspace::OpenResult byName = pf::XdgMailer().compose(message);
   std::filesystem::current_path(cwd);
   EXPECT_EQ(byName, pf::Workspace::OpenResult::Opened);
-  EXPECT_TRUE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(planted));
+  // Found by name, the mailer gets the same arguments as when its path is given.
+  EXPECT_EQ(atAbsoluteEntry.takeRuns(), Runs{expected});
+  EXPECT_EQ(atEmptyEntry.takeRuns(), Runs{});
+  EXPECT_EQ(atRelativeEntry.takeRuns(), Runs{});
 }
 
 TEST(HelpBookTest, AnchorsOpenTheirPageAndUnknownOnesTheContents) {
